The AVI source's frame tests reuse one picture buffer across reads, so a read that reports success without delivering anything can pass on the picture left by the read before it. That makes the "same picture again" check in the key frame test worthless. The random-position test claims to step by one in both directions but never steps back, and the truncated-file test never looks at the frame it reads after the failures. Make these tests judge what each successful read actually delivered, and cover immediate repeats, a single step back and the pictures read after a failure.

The frame tests all work the same way. They create one `TDIB`, call `ReadFrame` into it for several frame numbers, flatten it with `PackedRows` and compare the result with ffmpeg's decode. Nothing touches the buffer between two reads, so whatever the previous read left there is still present when the next one starts. The comparison therefore proves that the buffer holds the right picture, but not that the read being checked put it there.

This matters most when the same frame is read twice in a row. In the key frame test, `read(100)` is called a second time and is expected to decode 0 packets. Suppose the source saw that the frame was already decoded, returned `ZR_OK` and forgot to fill the destination. The buffer would still hold frame 100 from the call before, the PSNR would be the same as before, and the packet count would be 0. Every expectation would hold although the caller got nothing.

With the buffer filled first, that same faulty read leaves every byte at 0xA5, and the check fails at row 0 with a message saying that the row was not written. A correct read overwrites the fill and gives the same PSNR as it does now. The packet count is unaffected, because filling the buffer does not involve the source at all.

The random-position test has a related gap. Its comment promises that the order repeats a frame and steps by one in both directions. With `c.frames` equal to 12, the order works out as 0, 11, 6, 7, 8, 3, 10, 1, 5, 2, 11. Frame 11 does come back, but only after eight other reads, and no read goes back by exactly one. With 30 frames the picture is the same: 15, 16, 17 steps forward, and nothing steps back.

With 6 frames, `mid - 1` and the literal 2 happen to be the same number, so frame 2 is read twice in a row. That is an accident of the arithmetic, and it is exactly the case in which the leftover picture hides a missing write. I want the immediate repeat to be deliberate and present for every frame count, so I read `last` twice at the end and read `mid + 1` again after `mid + 2`. For 12 frames the order becomes 0, 11, 6, 7, 8, 7, 3, 10, 1, 5, 2, 11, 11.

Those extra positions stay in range. The new entries only reuse `mid + 1` and `last`, which the order already contains, so no smaller frame count becomes a problem. The expected picture for each is the one the test already demands at that position, so neither the exact comparison nor the PSNR limits need to change.

The truncated-file test ends by reading frame 5 after frames 6 and 9 have failed, and it only asks whether the call succeeds. That leaves open whether a failed read upsets the following one. Comparing the buffer alone would not settle it, because frame 5 was also the last complete frame read in the loop above and may still be in `image`. I compare frames 5 and 0 with `reference` after filling the buffer, which checks one frame next to the cut and one at the far end of the readable part.

I considered creating a new `TDIB` for each read, or calling its `Clear`, which paints the picture black. Either would remove the old picture, but black is a colour that a test pattern is likely to contain, so an unwritten area could still match the expected bytes. A mid-grey fill such as 0xA5 is a better marker. No row of `testsrc` should be one plain grey from end to end, so a row that consists entirely of that byte can safely be reported as unwritten.

I put this in one helper, `ReadRows`, because five places need the same sequence of fill, read, flatten and check, and a copy at each place would soon drift apart. It returns a `::testing::AssertionResult`, so callers keep using `ASSERT_TRUE` or `EXPECT_TRUE` as they do now, and the message carries the frame number together with either `LastError` or the row that was not written. It takes the quality flag with the same default as `ReadFrame`, since the DV test passes `s.quality`.

One detail of the failure path needs care. The lambda in the key frame test uses `EXPECT_TRUE`, so it goes on to compute the PSNR over `frameBytes` bytes even after a failed read. If the helper returned an empty vector on failure, that computation would run past its end. I therefore flatten the image before looking at the result of the read, so that `rows` always has the full picture size.

The DV test reads frame 2 and then frame 0 for each setting. Here a leftover picture would probably be noticed, because the two frames differ, but an immediate repeat is not covered. The settings switch between our own conversion and the decoder's, and these are probably separate ways of filling the destination. A second read of frame 0 makes both of them deliver the same picture twice, at the cost of one more comparison per setting. The expected bytes come from the same `raw` and `reference` offsets as for the first read of frame 0.

The reads of frames 6 and 9 keep calling `ReadFrame` directly. They are meant to fail, and nothing I know of the interface says what the destination holds after a failure, so I make no claim about it there. What the tests should pin down is narrower: a read that reports success has written every row, the rows match the expected frame, and this still holds when the frame is the one just read, the one just before it, or one read after an error.

@@ -123,6 +123,29 @@
     return size_t(w) * h * 3;
 }
 
+// The byte a picture is filled with before a read. No row of testsrc is one plain grey of this
+// value, so a row that still holds it from end to end was not written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Reads frame n into image and hands back its packed rows. The picture is filled with kUnwritten
+// first, so the rows show what this read delivered and not what an earlier one left behind: a
+// read that reports success but leaves a row alone counts as a failure. After a failure rows
+// still has the size of the whole picture.
+::testing::AssertionResult ReadRows(AVISourceFile& file, int64_t n, TDIB& image, std::vector<uint8_t>& rows,
+                                    bool quality = true) {
+    std::fill_n(image.Bits(), image.ImageSize(), kUnwritten);
+    const bool ok = file.ReadFrame(n, image, quality);
+    rows = PackedRows(image);
+    if (!ok) return ::testing::AssertionFailure() << "frame " << n << ": " << file.LastError();
+    const size_t rowBytes = size_t(image.Width()) * 3;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const auto row = rows.begin() + size_t(y) * rowBytes;
+        if (std::all_of(row, row + rowBytes, [](uint8_t b) { return b == kUnwritten; }))
+            return ::testing::AssertionFailure() << "frame " << n << ": row " << y << " was not written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AVIVideo : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(AVIVideo, FramesMatchFFmpegAtRandomPositions) {
@@ -174,14 +197,16 @@
     }
 
     const int last = c.frames - 1, mid = c.frames / 2;
-    // The order jumps forward and back, repeats a frame and steps by one in both directions, so
-    // reads are tested beyond a straight run.
-    const std::vector<int> positions = {0, last, mid, mid + 1, mid + 2, 3, last - 1, 1, mid - 1, 2, last};
+    // The order jumps forward and back, steps by one in both directions (mid + 1 comes again right
+    // after mid + 2) and ends with the same frame twice in a row, so reads are tested beyond a
+    // straight run.
+    const std::vector<int> positions = {0, last, mid, mid + 1, mid + 2, mid + 1, 3,
+                                        last - 1, 1, mid - 1, 2, last, last};
     TDIB image(w, h);
+    std::vector<uint8_t> got;
     for (const int n : positions) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        ASSERT_TRUE(file.ReadFrame(n, image)) << file.LastError();
-        const auto got = PackedRows(image);
+        ASSERT_TRUE(ReadRows(file, n, image, got));
         const uint8_t* want = &reference[frameBytes * n];
         switch (c.compare) {
         case Compare::Exact:
@@ -449,10 +474,11 @@
         SetAVIDVOptions({});
         ASSERT_TRUE(file.Opened());
         TDIB image(w, h);
-        // Reading frame 2 then frame 0 also makes the second read go backwards.
-        for (const int n : {2, 0}) {
-            ASSERT_TRUE(file.ReadFrame(n, image, s.quality)) << file.LastError();
-            const auto got = PackedRows(image);
+        std::vector<uint8_t> got;
+        // Reading frame 2 then frame 0 also makes the second read go backwards. The third read
+        // asks for the same frame again, which has to be delivered anew by either conversion.
+        for (const int n : {2, 0, 0}) {
+            ASSERT_TRUE(ReadRows(file, n, image, got, s.quality));
             const uint8_t* want = &reference[size_t(w) * h * 3 * n];
             if (s.own) {
                 // Without the colour space option, our conversion is expected to use table 0.
@@ -507,8 +533,8 @@
     EXPECT_EQ(file.Describe().IndexKind, "scanned");
     TDIB image(64, 48);
     for (int n = 0; n < 6; ++n) {
-        ASSERT_TRUE(file.ReadFrame(n, image)) << n << " " << file.LastError();
-        const auto got = PackedRows(image);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(ReadRows(file, n, image, got));
         ASSERT_TRUE(std::equal(got.begin(), got.end(), &reference[frameBytes * n])) << n;
     }
     // Frame 6 is cut and frame 9 is gone, and both report missing data.
@@ -516,8 +542,13 @@
         EXPECT_FALSE(file.ReadFrame(n, image));
         EXPECT_NE(file.LastError().find("missing from the file"), std::string::npos) << file.LastError();
     }
-    // The complete frames still read after the failure.
-    ASSERT_TRUE(file.ReadFrame(5, image));
+    // The complete frames still read after the failures, and with the right pictures: the one next
+    // to the cut and the one furthest from it.
+    for (const int n : {5, 0}) {
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(ReadRows(file, n, image, got));
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), &reference[frameBytes * n])) << n;
+    }
 }
 
 } // namespace
@@ -549,8 +580,9 @@
     // after the read, and checks the picture against ffmpeg at 40 dB.
     auto read = [&](int n) {
         before = file.Describe().PacketsDecoded;
-        EXPECT_TRUE(file.ReadFrame(n, image)) << file.LastError();
-        const auto got = PackedRows(image);
+        // A read that decodes nothing still has to deliver the picture, which ReadRows checks.
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(ReadRows(file, n, image, got));
         EXPECT_GE(Psnr(got.data(), &reference[frameBytes * n], frameBytes), 40.0) << n;
         return file.Describe().PacketsDecoded - before;
     };
